The tests click the notification's "Open Folder" action, but they do not click the notification itself, which should open the output folder too. If that click stopped working, no test would notice. Cover it, including that such a click on another program's notification opens nothing.

The click checks send three actions: `open-folder` with a foreign id, `something-else` with the right id, and finally `open-folder` with the right id. The last one is the valid click, so `opened` ends up holding the folder. A desktop reports a click on the notification itself with a different key, `default`, and none of these three calls sends it. `DesktopNotifier` promises in its header that the notification's click does the same as the "Open Folder" action, so this is promised behaviour without a check.

Suppose `onActionInvoked` accepted `open-folder` but dropped `default`. The present calls would still leave exactly one folder in `opened`, and the test would pass. With a test that sends `default` for the returned id, `opened` would stay empty, the wait would run out after 5000 ms and both final expectations would fail. With the promised behaviour, `opened` holds `/tmp/` once.

I could send `default` as a fourth action in the existing sequence, but both valid clicks open the same folder. The test would then have to count entries, and it would rest on a second click on an already clicked notification still being accepted, which is a separate question. A test of its own, with a new notifier and one valid click, avoids that. The comment at the existing clicks should point to it, so that a reader does not take `open-folder` for the only valid key.

The new test should also send `default` with `id + 7` first, because the session bus carries clicks on other programs' notifications too. The valid click goes last, and a 100 ms wait afterwards gives a wrongly accepted click time to appear as a second entry. I pass a body text that differs from the folder, so opening the body by mistake would fail the comparison. The id must be nonzero before any click is sent, since 0 means that no notification was shown.

@@ -55,12 +55,32 @@
     // or an action the program did not offer, opens nothing.
     bus.invokeAction(id + 7, QStringLiteral("open-folder"));
     bus.invokeAction(id, QStringLiteral("something-else"));
-    // The valid click goes last, behind the two that must be ignored. The short wait after the
-    // folder appears gives a wrongly accepted click time to show up as a second entry.
+    // The valid click goes last, behind the two that must be ignored; a click on the notification
+    // itself has its own test below. The short wait after the folder appears gives a wrongly
+    // accepted click time to show up as a second entry.
     bus.invokeAction(id, QStringLiteral("open-folder"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(opened, QStringList{"/home/me/Velmora3GPFolder/"});
+}
+
+TEST_F(DesktopNotifierTest, AClickOnTheNotificationItselfOpensTheFolder)
+{
+    ASSERT_TRUE(bus.startNotificationServer());
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    QStringList opened;
+    notifier.setFolderOpener([&opened](const QString& folder) { opened << folder; });
+
+    // The body differs from the folder, so opening the wrong one of the two would show.
+    const uint id = notifier.notifyRunEnded("1 file converted", "Finished", "/tmp/");
+    ASSERT_NE(id, 0u);
+
+    // The desktop reports such a click as "default", for other programs' notifications as well.
+    bus.invokeAction(id + 7, QStringLiteral("default"));
+    bus.invokeAction(id, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(opened, QStringList{"/tmp/"});
 }
 
 TEST_F(DesktopNotifierTest, TheLauncherEntryFollowsTheRun)
